The CompactOptional tests leave gaps where absence meets a boundary value. The loop meant to cover every enumeration code checks PickupDropOffType alone. Zero, the empty text and the values beside a marker do not go through the shared std::optional comparison as the main value. Please cover every coded enumeration, run those boundary values through that comparison, and check absence written over absence and over a value. Also check that absence orders before the lowest values and NaN, that a double's storage can be reused and reset, and that moving a boxed text leaves its source absent. Storage mistakes in these states would corrupt table fields silently.

CompactOptional keeps absence in one of three ways: as a marker value, as a presence byte, or as a null box pointer. Each way has its own states where a mistake is easy to make and hard to notice. The tests handle typical values well, so I want to extend them to the states where absence and an extreme value sit next to each other. The class itself already looks right for these cases, so this is test work only.

The clearest gap is the enumeration loop. Its comment speaks of every code an enumeration reader produces, Other included, but the loop runs over PickupDropOffType alone. The model has twelve coded enumerations, and they share one marker rule: the highest underlying value means absence. If one of them gained a code equal to that marker, or a different underlying type with its own marker, this loop would not notice.

I turn the loop into a small template, expect_every_code_present, and call it for each of the twelve types. It relies on the convention that Other is the last code, which the present loop already uses for its upper bound. The existing EXPECT_EQ on the dereferenced value moves into the template unchanged, and I add a has_value check beside it. The template streams the numeric code into both failures, because a bare enum class value prints poorly.

As a concrete case, the loop today visits PickupDropOffType codes 0 to 4 and nothing else. With the template, PathwayMode is visited from 0 to 7, so FareGate, which is 5, is stored and read back as a present value. BinaryFlag is visited from 0 to 2. PickupDropOffType still gets the same five codes, so no coverage is lost.

The second gap is in what the shared helper is given. Its first argument goes through every operation, while the second mostly serves as the differing value and the fallback. The calls at the end of the test pass 1.5, the smallest std::int32_t and "Centre" as the first argument, none of which looks like empty storage. I add calls in which the first argument is id 0, the id just below the marker, the time just above its marker, the color just below its marker, and the integers 0 and -1.

The integers 0 and -1 matter because std::int32_t uses the presence byte and has no marker. Zero has the same value bytes as a freshly reset store, and -1 has every bit set, just like the id marker. If presence were ever derived from the value bytes instead of the flag, a present 0 would read as absent, and the helper's checks on the present value would fail at once. The calls that exist now would not necessarily reveal that, since the smallest integer has a nonzero byte.

Texts get the same treatment. An empty InlineText is a present value whose box is not null, so I pass it as the main value and compare it with absence through the whole helper. I also use texts of exactly InlineText::kInlineCapacity bytes and of one byte more, because that is where the text switches from inline to heap storage. Using the constant instead of writing 24 and 25 keeps the calls on the boundary if the capacity changes.

The third gap is in the transitions at the end of the helper. The sequence there finishes by assigning a temporary absent optional over a present one. I continue it by assigning a named absent optional over absence, resetting again, storing a value, and then copying absence over that value. For a boxed text this is copy assignment with a null source, which has to free the old box and must not dereference the null one. The temporary takes the move path, so it exercises different code.

After that copy, value() has to throw std::bad_optional_access, just as it would on an optional that was never filled. Then I store another value, emplace over it, and finally copy-construct from an absent optional. Because these steps sit in the helper, they run for every kind of storage and for each of the new boundary arguments. That is why I prefer extending the helper to writing a separate transition test for one type.

Ordering needs its own test because the markers make it interesting. The id marker is 0xFFFFFFFF, so a comparison of the raw stored integers would ask whether 0xFFFFFFFF is less than 0 and answer false. The class compares presence first, so an absent id is less than a present id 0, and a present id of kAbsentStringId - 1 is not less than an absent one. The ordering check directly above compares two present texts, "a" and "b", which says nothing about this.

I assert the same for a color of 0, for LocationType::StopOrPlatform and for the empty text, since each of them is the lowest value of its type. For doubles the lowest value is negative infinity. NaN is the odd one: absence still orders before it, because only one side is present, yet two present NaN values are unordered, so both <= and >= must be false. RouteType is not included, because it defines equality but no ordering.

In the floating-point test, the loop already checks that each bit pattern survives construction and conversion to std::optional. It builds a new optional for every pattern, though, so the value is never written over an older one there. I add an optional that starts at 1.0, takes the pattern by assignment, and is then reset. For a NaN, the bits must match after the assignment and has_value must be false after the reset. I compare bits again, because == on a NaN would always be false.

The last test concerns moved boxed texts. Unlike std::optional, whose source stays engaged after a move, a box hands over its pointer and leaves null behind. I record the address of a 100-byte text, move the optional, and check that the address travels with it and that the source is absent. The source must then accept a new value, and a move assignment over that value must bring the original address back. I also move absence over a text, because that must end with both sides absent. Self-move goes through a reference named alias, so that compilers which warn about a direct self-move stay quiet.

I considered a death test for storing a marker as a present value, since that is the one truly invalid input. ORVEL_ASSERT checks it only in debug and sanitizer builds, so such a test would have to depend on the build configuration, and I leave it out. All the new checks use public operations and hold in any build. A leak or double free in the box paths would probably surface only in a sanitizer build, but the address and presence checks still fix the ownership rules in an ordinary one.

@@ -93,6 +93,24 @@
   EXPECT_TRUE(copy == v && moved == v);
   copy = CompactOptional<T>();
   EXPECT_FALSE(copy.has_value());
+
+  // Absence over absence and over a value; a value after absence and over
+  // another value.
+  copy = absent;
+  EXPECT_TRUE(copy == none);
+  copy.reset();
+  EXPECT_TRUE(copy == none);
+  copy = present;
+  EXPECT_TRUE(copy == v);
+  copy = absent;
+  EXPECT_FALSE(copy.has_value());
+  EXPECT_THROW((void)copy.value(), std::bad_optional_access);
+  copy = different;
+  EXPECT_TRUE(copy == other);
+  copy.emplace(v);
+  EXPECT_TRUE(copy == v);
+  const CompactOptional<T> still_absent = absent;
+  EXPECT_FALSE(still_absent.has_value());
 }
 
 TEST(CompactOptional, EveryKindBehavesLikeStdOptional) {
@@ -108,6 +126,29 @@
   expect_behaves_like_std_optional<std::int32_t>(std::numeric_limits<std::int32_t>::min(), 0);
   expect_behaves_like_std_optional<InlineText>(InlineText("Centre"),
                                                InlineText(std::string(40, 'x')));
+  // Zero, the empty text, and the values next to a marker or to the inline
+  // capacity of a text.
+  expect_behaves_like_std_optional<StringId>(0, kAbsentStringId - 1);
+  expect_behaves_like_std_optional<StringId>(kAbsentStringId - 1, 0);
+  expect_behaves_like_std_optional<GtfsTime>(
+      GtfsTime{std::numeric_limits<std::int32_t>::min() + 1}, GtfsTime{0});
+  expect_behaves_like_std_optional<GtfsColor>(GtfsColor{0xFFFFFFFEu}, GtfsColor{0xFFFFFF});
+  expect_behaves_like_std_optional<std::int32_t>(0, -1);
+  expect_behaves_like_std_optional<std::int32_t>(-1, 0);
+  expect_behaves_like_std_optional<InlineText>(
+      InlineText(), InlineText(std::string(InlineText::kInlineCapacity, 'y')));
+  expect_behaves_like_std_optional<InlineText>(
+      InlineText(std::string(InlineText::kInlineCapacity + 1, 'z')), InlineText());
+}
+
+// Each code of E, up to and including Other, is stored as a present value.
+template <class E>
+void expect_every_code_present() {
+  for (int c = 0; c <= static_cast<int>(E::Other); ++c) {
+    const auto code = static_cast<E>(c);
+    EXPECT_TRUE(CompactOptional<E>(code).has_value()) << "code " << c;
+    EXPECT_EQ(*CompactOptional<E>(code), code) << "code " << c;
+  }
 }
 
 TEST(CompactOptional, ValuesNextToTheMarkerArePresentValues) {
@@ -123,10 +164,18 @@
   }
   EXPECT_EQ(CompactOptional<GtfsColor>(GtfsColor{0xFFFFFFFEu})->rgb, 0xFFFFFFFEu);
   // Every code an enumeration reader produces, Other included.
-  for (int c = 0; c <= static_cast<int>(PickupDropOffType::Other); ++c) {
-    const auto code = static_cast<PickupDropOffType>(c);
-    EXPECT_EQ(*CompactOptional<PickupDropOffType>(code), code);
-  }
+  expect_every_code_present<BinaryFlag>();
+  expect_every_code_present<Availability>();
+  expect_every_code_present<FareTransfers>();
+  expect_every_code_present<LocationType>();
+  expect_every_code_present<TransferType>();
+  expect_every_code_present<PickupDropOffType>();
+  expect_every_code_present<DurationLimitType>();
+  expect_every_code_present<BookingType>();
+  expect_every_code_present<FareTransferType>();
+  expect_every_code_present<FareMediaType>();
+  expect_every_code_present<PathwayMode>();
+  expect_every_code_present<ExceptionType>();
   EXPECT_EQ(*CompactOptional<BinaryFlag>(static_cast<BinaryFlag>(0xFE)),
             static_cast<BinaryFlag>(0xFE));
   // Route types: Other keeps the low 16 bits of the number read, up to 0xFFFF.
@@ -157,6 +206,12 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(o.value_or(1.0)), std::bit_cast<std::uint64_t>(v));
     const std::optional<double> back = o;
     EXPECT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(v));
+    // Written over another value, then reset.
+    CompactOptional<double> reused = 1.0;
+    reused = v;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(*reused), std::bit_cast<std::uint64_t>(v));
+    reused.reset();
+    EXPECT_FALSE(reused.has_value());
   }
   // A present NaN compares as NaN does: unequal even to itself, but present.
   const CompactOptional<double> nan = std::numeric_limits<double>::quiet_NaN();
@@ -174,6 +229,25 @@
   EXPECT_FALSE(none < none);
   EXPECT_TRUE(CompactOptional<double>(1.0) > CompactOptional<double>());
   EXPECT_TRUE(CompactOptional<InlineText>(InlineText("a")) < CompactOptional<InlineText>(InlineText("b")));
+}
+
+TEST(CompactOptional, OrdersAbsentBeforeTheLowestPresentValue) {
+  // The markers of ids, colors and codes are the highest values of their
+  // types; absence orders first all the same.
+  const CompactOptional<StringId> no_id;
+  EXPECT_TRUE(no_id < CompactOptional<StringId>(0));
+  EXPECT_FALSE(CompactOptional<StringId>(kAbsentStringId - 1) < no_id);
+  EXPECT_TRUE(CompactOptional<GtfsColor>() < CompactOptional<GtfsColor>(GtfsColor{0}));
+  EXPECT_TRUE(CompactOptional<LocationType>() <
+              CompactOptional<LocationType>(LocationType::StopOrPlatform));
+  EXPECT_TRUE(CompactOptional<InlineText>() < CompactOptional<InlineText>(InlineText()));
+  // Absence orders before NaN too; two present NaNs are unordered.
+  const CompactOptional<double> no_number;
+  const CompactOptional<double> nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(no_number < CompactOptional<double>(-std::numeric_limits<double>::infinity()));
+  EXPECT_TRUE(no_number < nan);
+  EXPECT_FALSE(nan <= nan);
+  EXPECT_FALSE(nan >= nan);
 }
 
 TEST(CompactOptional, BoxedTextsOwnTheirCopies) {
@@ -197,6 +271,28 @@
   EXPECT_EQ(*b, "short");
 }
 
+TEST(CompactOptional, MovedBoxedTextsLeaveAbsence) {
+  CompactOptional<InlineText> a = InlineText(std::string(100, 'a'));
+  const InlineText* box = &*a;
+  CompactOptional<InlineText> b = std::move(a);
+  EXPECT_EQ(&*b, box);
+  EXPECT_FALSE(a.has_value());
+  // The source takes a new value, and gives it up for the box moved back.
+  a = InlineText("again");
+  EXPECT_EQ(*a, "again");
+  a = std::move(b);
+  EXPECT_EQ(&*a, box);
+  EXPECT_FALSE(b.has_value());
+  CompactOptional<InlineText>& alias = a;
+  a = std::move(alias);  // self-move keeps the value
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->size(), 100u);
+  // Absence moved over a text.
+  a = std::move(b);
+  EXPECT_FALSE(a.has_value());
+  EXPECT_FALSE(b.has_value());
+}
+
 // Only a boxed value can be changed in place: writing through a reference
 // could store a marker as a present value.
 template <class T>
